The UTF-8 tests check the middle of each range better than its ends. The comparison with iconv steps past U+FFFF, U+10000 and U+10FFFF, the row for the largest and smallest characters omits three of them, and the text test barely probes second bytes that are illegal only after certain lead bytes. Sequence length, encoding and the open-sequence state are not asserted directly here either. Please cover those range ends, cut sequences, character starts found from nearby bytes alone, and text verdicts for pieces of any size, so that an off-by-one bound cannot slip through.

UTF-8 decoders usually go wrong at bounds, not in the middle of a range. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A decoder that gets one of these bounds wrong still reads ordinary text correctly. So what matters for these tests is whether they touch both sides of each bound, and in several places they do not.

The clearest gap is in ValidTextDecodesAsIconvDoes. Its loop visits every code point below 0x800 and then advances by 97. Starting from 0x800, that stride visits 0xFFCE and then 0x1002F, so neither U+FFFF nor U+10000 is ever compared. The last value it reaches is 0x10FFC8, not 0x10FFFF. The code points on either side of the surrogates, U+D7FF and U+E000, are skipped in the same way.

The row named "the largest and smallest of each length" has a similar gap. It holds U+007F, U+0080, U+FFFF and U+10FFFF, but not U+07FF, U+0800 or U+10000. A decoder that refuses E0 A0 80 or F0 90 80 80 would therefore pass that row as it stands. I complete the row so that its name is true, with the seven characters in ascending order.

For the comparison with iconv I considered a stride of 1 over the whole range. That would reach every edge, but it makes the strings many times larger, and a mismatch would then be buried in an enormous failure message. A short table of edge code points, kRangeEdges, states which values matter. The iconv test puts those values in front of the ones it already walks, so the coarse sweep stays exactly as it is.

The table lists both ends of the ranges set by the sequence length and by the four lead bytes that narrow their second byte. It has 0xFFF and 0x1000 because E0 stops there, 0xCFFF and 0xD000 because ED begins there, and 0x3FFFF, 0x40000, 0xFFFFF and 0x100000 for the limits of F0 and F4. It contains no surrogate, so every entry can be encoded and passed to iconv as valid input.

Valid edges are only half of the matter, because the nearest invalid value is what catches a bound that is too loose. The decoding rows gain the largest overlong form of two, three and four bytes: C1 BF, E0 9F BF and F0 8F BF BF. Under the rule in the header each byte of these is a character of its own, so the nine bytes give nine U+FFFD. The last surrogate, ED BF BF, gives three. A four-byte sequence cut after its third byte also gives three, while ED 9F BF EE 80 80 must decode to U+D7FF and U+E000.

These rows go through EncodingToUnicode and Utf8ToUtf16, which work on whole strings. The functions that walk character by character have their own contract: Utf8DecodeChar returns the length of a valid sequence or 1, and Utf8SequenceLength returns that length or 0. I walk each row with both, require that the two lengths agree, and require that the resulting UTF-16 text equals the row's text. For F0 9F 98 the walk sees length 0 and a step of 1 three times, so it builds the same three U+FFFD as the string functions.

The edge table also supports a test of the encoder and the sequence length. For U+0800 the encoder must give three bytes, Utf8SequenceLength must return 3 for all of them and 0 when only two are available, and decoding must return 0x800. The expected length comes from the code point by plain comparisons and not from the functions under test, so a shared mistake in the encoder and the decoder cannot hide the wrong length. For U+007F the cut leaves no byte at all, and the header promises 0 for that case too.

The text test has state that carries over from one piece to the next, and that is where an incremental checker tends to fail. InSequence is documented as true while the bytes fed so far end inside a multi-byte sequence. In the edge test I feed the encoded bytes one at a time, and after each one I expect a valid verdict and an open sequence exactly until the last byte. With U+10FFFF, F4 8F BF BF, InSequence is true after the first three bytes and false after the fourth. A cut sequence counts as multi-byte, so IsMultiByteText is already true after F4.

On the invalid side, the nearby row with E0 80 exercises one narrowed second byte. I give the same treatment to ED, F0 and F4, and put the piece boundary directly after the lead byte. With F4 in one piece and 90 80 80 in the next, the checker has to remember the upper bound 8F between two calls to Feed. If it fell back to the ordinary range 80 to BF, it would accept a value above U+10FFFF. A stray continuation byte after ASCII and an ASCII letter that interrupts an open sequence complete the set.

Each row currently fixes one way of cutting its bytes, although the verdict should not depend on the cut. After the existing expectations I join the pieces and feed the whole string again in steps of one byte up to its full length. The row "valid, then a stray byte" has four bytes, so it runs with steps 1, 2, 3 and 4, and each must report invalid. Only the verdicts are compared here, not InSequence, because the header does not say what that state means once the bytes have proved invalid.

The character-start test compares Utf8CharStart with a walk, but always passes the whole string. The header makes a stronger promise: three bytes before and three after decide the answer. This matters for a viewer that looks at a buffer beginning somewhere in the middle of a file. I therefore ask again with a window of at most seven bytes around each index and add the window's offset to the result. A sequence covering the byte has its lead at most three bytes back and its end at most three bytes ahead, so the window always contains it whole.

For instance, take index 4 of the first sample, where 61 D0 B6 E4 B8 AD begins the string. The window runs from index 1 to index 7, the lead E4 lies at index 3, and the call on the window returns 2. Adding the offset 1 gives 3, which is what the walk recorded. Near either end the window is clipped to the string, which is also how a sequence cut at the end keeps its individual bytes.

No existing expectation is relaxed. The one row that changes keeps its four characters and gains three, and the fixed piece boundaries of the text test are still checked before the stepped ones. I have derived the expected values from the rule written in VuxUtf8.h. If any of the new checks fails, the first place to look is the implementation's bounds, not the tables. The only additional header is algorithm, for std::min, and the additional work is small because the table has seventeen entries and the strings are short.

@@ -3,6 +3,7 @@
 // and the test that tells UTF-8 text from bytes of a single-byte code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <random>
 #include <string>
@@ -28,6 +29,22 @@
         i += size_t(n);
     }
     return starts;
+}
+
+// Both ends of the ranges set by the sequence length and by the lead bytes
+// that narrow their second byte (E0, ED, F0, F4).
+const char32_t kRangeEdges[] = {
+    0x7F, 0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000,
+    0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF,
+};
+
+// The text test after the bytes of `s` were fed in pieces of `step` bytes.
+TVuUtf8Check CheckInPieces(const std::string& s, size_t step)
+{
+    TVuUtf8Check check;
+    for (size_t i = 0; i < s.size(); i += step)
+        check.Feed(Bytes(s) + i, std::min(step, s.size() - i));
+    return check;
 }
 
 // iconv's UTF-8 decoder, for valid input only.
@@ -63,12 +80,32 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes that never occur", "\xF5\xFF", u"\uFFFD\uFFFD"},
         {"a lead byte ends a broken sequence", "\xE4\xD0\xB6", u"\uFFFD\u0436"},
-        {"the largest and smallest of each length", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-         u"\u007F\u0080\uFFFF\U0010FFFF"},
+        {"the largest and smallest of each length",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+        {"the largest overlong of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"four bytes cut at the end", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(EncodingToUnicode(row.bytes, vEncUTF8), row.text) << row.what;
         EXPECT_EQ(Utf8ToUtf16(row.bytes), row.text) << row.what;
+        // Character by character, the same text.
+        std::u16string walked;
+        for (size_t i = 0; i < row.bytes.size();) {
+            const uint8_t* p = Bytes(row.bytes) + i;
+            const size_t avail = row.bytes.size() - i;
+            char32_t cp = 0;
+            const int n = Utf8DecodeChar(p, avail, cp);
+            const int length = Utf8SequenceLength(p, avail);
+            EXPECT_EQ(n, length > 0 ? length : 1) << row.what << ", byte " << i;
+            char16_t units[2];
+            walked.append(units, size_t(Utf16Units(cp, units)));
+            i += size_t(n);
+        }
+        EXPECT_EQ(walked, row.text) << row.what;
     }
 }
 
@@ -77,6 +114,10 @@
 TEST(Utf8, ValidTextDecodesAsIconvDoes)
 {
     std::u16string wide;
+    for (char32_t cp : kRangeEdges) {
+        char16_t units[2];
+        wide.append(units, size_t(Utf16Units(cp, units)));
+    }
     for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
@@ -86,6 +127,31 @@
     const std::string utf8 = Utf16ToUtf8(wide);
     EXPECT_EQ(EncodingToUnicode(utf8, vEncUTF8), IconvDecode(utf8));
     EXPECT_EQ(EncodingToUnicode(utf8, vEncUTF8), wide);
+}
+
+// Each edge code point encodes to one sequence: decoded whole, no sequence
+// without its last byte, and open in the text test until that byte.
+TEST(Utf8, EdgeCodePointsAreOneSequence)
+{
+    for (char32_t cp : kRangeEdges) {
+        SCOPED_TRACE(::testing::Message() << "code point " << uint32_t(cp));
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        std::string bytes;
+        AppendUtf8(cp, bytes);
+        ASSERT_EQ(bytes.size(), length);
+        EXPECT_EQ(Utf8SequenceLength(Bytes(bytes), length), int(length));
+        EXPECT_EQ(Utf8SequenceLength(Bytes(bytes), length - 1), 0);
+        char32_t decoded = 0;
+        EXPECT_EQ(Utf8DecodeChar(Bytes(bytes), length, decoded), int(length));
+        EXPECT_EQ(uint32_t(decoded), uint32_t(cp));
+        TVuUtf8Check check;
+        for (size_t i = 0; i < length; ++i) {
+            check.Feed(Bytes(bytes) + i, 1);
+            EXPECT_TRUE(check.IsValid()) << "byte " << i;
+            EXPECT_EQ(check.IsMultiByteText(), length > 1) << "byte " << i;
+            EXPECT_EQ(check.InSequence(), i + 1 < length) << "byte " << i;
+        }
+    }
 }
 
 // From any byte, the start of its character is where a walk from the
@@ -106,8 +172,14 @@
     }
     for (const std::string& s : samples) {
         const std::vector<size_t> starts = StartsByWalking(s);
-        for (size_t i = 0; i < s.size(); ++i)
+        for (size_t i = 0; i < s.size(); ++i) {
             ASSERT_EQ(Utf8CharStart(Bytes(s), s.size(), i), starts[i]) << "byte " << i;
+            // The three bytes before it and the three after decide alone.
+            const size_t from = i < 3 ? 0 : i - 3;
+            const size_t to = std::min(i + 4, s.size());
+            ASSERT_EQ(from + Utf8CharStart(Bytes(s) + from, to - from, i - from), starts[i])
+                << "window around byte " << i;
+        }
     }
 }
 
@@ -127,6 +199,11 @@
         {"a cut that could never become valid", {"ab\xE0\x80"}, false, false},
         {"Windows-1252", {"caf\xE9 cr\xE8me"}, false, false},
         {"valid, then a stray byte", {"\xD0\xB6", "\xC4\xC4"}, false, false},
+        {"a lone continuation byte", {"a\x80"}, false, false},
+        {"ASCII inside a split sequence", {"\xE4\xB8", "a"}, false, false},
+        {"a surrogate split after its lead", {"\xED", "\xA0\x80"}, false, false},
+        {"overlong, split after its lead", {"\xF0", "\x8F\xBF\xBF"}, false, false},
+        {"above U+10FFFF, split after its lead", {"\xF4", "\x90\x80\x80"}, false, false},
     };
     for (const Row& row : rows) {
         TVuUtf8Check check;
@@ -134,6 +211,15 @@
             check.Feed(Bytes(piece), piece.size());
         EXPECT_EQ(check.IsValid(), row.valid) << row.what;
         EXPECT_EQ(check.IsMultiByteText(), row.text) << row.what;
+        // The verdict does not depend on where the pieces end.
+        std::string whole;
+        for (const std::string& piece : row.pieces)
+            whole += piece;
+        for (size_t step = 1; step <= whole.size(); ++step) {
+            const TVuUtf8Check stepped = CheckInPieces(whole, step);
+            EXPECT_EQ(stepped.IsValid(), row.valid) << row.what << ", pieces of " << step;
+            EXPECT_EQ(stepped.IsMultiByteText(), row.text) << row.what << ", pieces of " << step;
+        }
     }
 }
 
